The collection tests check which items and pairs come back from ReadList and ReadDictionary, but not the bookkeeping that comes with them. A list's version and capacity and a dictionary's version and hash size could be wrong without any test failing. The list helper also fills its array with one repeated number, so a case cannot tell which elements were read. Please cover these fields for hand-built collections and for ones made by AddList and AddDictionary, show that a dictionary with a comparer reads the same, and keep the existing checks.

ReadList returns a ListContents with items, version and capacity, and ReadDictionary returns a DictionaryContents with entries, version and hash_size. The tests look at the items, the entries and the error reasons, but they do not look at the other fields. If the reader forgot to fill version, it would stay at its default of 0 and no test would fail. Code that wants to write a collection back as it was probably depends on these numbers, so they deserve checks of their own.

The helpers are part of the cause. ListOf always stores 1 as _version, and DictionaryOf always stores 0 as Version. The 0 is especially weak, because it equals the default of DictionaryContents::version: a check against it would pass even if the reader never touched the field. A case therefore has to be able to choose the version, and it has to choose something other than the default.

ListOf has a second weakness in its backing array, which holds the number 9 in every slot. ReadList promises that only the first _size elements are items. With identical elements, a reader that took the last _size elements would return exactly the same list. The size check cannot see that mistake, and a check on the values could not see it either while they are all 9.

The smallest fix is to give both helpers a trailing version parameter whose default is the number they store today, which is 1 for lists and 0 for dictionaries. Existing calls keep their meaning and need no change. An options struct would read a little better at the call site, but it would be more machinery than one or two extra arguments justify, and null_items and with_array already set the style of defaulted trailing parameters.

For the array I let the elements count up from 10. Starting at 10 rather than 0 keeps an element from being equal to its own index, so a reader that returned positions instead of values would also be caught. The existing ListOf cases compare sizes and error reasons, not element values, so the new numbers do not disturb them.

Take a list with _size 2 and a backing array of five. Today ListOf(2, 5) stores 9, 9, 9, 9, 9 and version 1, so the items are 9 and 9 whichever end they come from. With the new helper, ListOf(2, 5, false, 7) stores 10 to 14 and version 7. The result must then have the items 10 and 11, version 7 and capacity 5. A reader that took the tail would give 13 and 14, and one that confused capacity with _size would give 2. I also want the case where _size is 0 and the array holds four elements, because the spare slots must still count as capacity while the item list is empty.

The test with the class Mono.Whatever needs the same attention. It exists to prove that members are found by name, and it places _size and _version next to each other at the front. It stores 0 as _version, which again looks like an unread default. Storing 6 there, and checking that version is 6 and capacity is 1, extends the proof to _version and to the length of an object array.

For dictionaries I use numbers that cannot be mistaken for one another: two pairs, HashSize 7 and Version 5. A reader that returned the number of pairs as hash_size would give 2 and fail. Two empty shapes are worth covering as well. One has HashSize 0 and no KeyValuePairs member, where Version 4 must still come back. The other has HashSize 3 and a pair array of length zero, which is what I expect a dictionary with buckets but no entries to look like. The reader's contract refuses a missing array, a null pair, a null key and a repeated key, and an empty array is none of these.

The contract also says that the comparer is not looked at, yet DictionaryOf always stores a null Comparer. A flag that puts an object there makes the statement testable. I use a plain string object, because the member is declared as Object and a string is plainly not a comparer, so a reader that tried to interpret it would be likely to fail. The entries, version and hash size must match those of the same dictionary without a comparer. I compare the entries with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a variant that contains types such as Decimal.

Hand-built objects show that the reader handles the member layout, but GraphBuilder also has AddList and AddDictionary, which accept the same bookkeeping through ListShape and DictionaryShape. Reading such a collection back checks that both sides agree on what the numbers mean. A list of three items with capacity 6 and version 9 must return exactly those numbers. With no shape given, the builder documents a capacity that grows as 0, 4, 8, 16 and a version equal to the number of items, so the same three items must give capacity 4 and version 3.

For AddDictionary I set the version to 12 and the hash size to 11 explicitly. The builder describes its default version only as following one Add per entry, which is less exact than the rule for lists, so I do not want to pin a number that I would have to guess. The empty dictionary without a shape is clear enough: nothing was added and no capacity was asked for, so its hash size is 0 and it has no entries. Each of these graphs gets its own GraphBuilder, because Build may well hand its graph over and leave the builder unfit for a second use.

I leave negative versions alone. The description of ReadList names a bad _size as an error and says nothing about a negative _version, so an expectation either way would be a guess about the reader. The same goes for a HashSize smaller than the number of pairs. What the tests should pin down is that each number comes back from the member it was stored in, that items are taken from the front of the array, and that a comparer makes no difference.

@@ -19,15 +19,18 @@
 
 const MemberType kInt32 = MemberType::Of(PrimitiveType::Int32);
 
-// A list-shaped object with whatever _size and _items the case needs.
-Result<ListContents> ListOf(std::int32_t size, int backing_length, bool null_items = false) {
+// A list-shaped object with whatever _size, _items and _version the case needs.
+Result<ListContents> ListOf(std::int32_t size, int backing_length, bool null_items = false,
+                            std::int32_t version = 1) {
   GraphBuilder b;
   const ClassType list = b.DefineClass(dotnet::ListTypeName(kInt32), "",
                                        {{"_items", MemberType::ArrayOf(PrimitiveType::Int32)}, {"_size", kInt32}, {"_version", kInt32}});
-  std::vector<std::int32_t> items(static_cast<std::size_t>(backing_length), 9);
+  // The elements count up from 10, so that a case can tell which of them were read.
+  std::vector<std::int32_t> items;
+  for (int i = 0; i < backing_length; ++i) items.push_back(10 + i);
   // Values stand in the order the members were declared: _items, _size, _version. The size is
   // passed on unchecked, so a case can claim more or fewer items than the array holds.
-  const NodeRef root = b.AddObject(list, {null_items ? Value{} : Value{b.AddInt32Array(items)}, size, 1});
+  const NodeRef root = b.AddObject(list, {null_items ? Value{} : Value{b.AddInt32Array(items)}, size, version});
   auto graph = b.Build(root);
   if (!graph) return graph.error();
   return ReadList(*graph, graph->root);
@@ -43,17 +46,37 @@
   EXPECT_NE(ListOf(0, 0, true).error().reason.find("_items is null"), std::string::npos);
 }
 
+TEST(CollectionsTest, AListKeepsItsVersionCapacityAndLeadingItems) {
+  const auto list = ListOf(2, 5, false, 7);
+  ASSERT_TRUE(list) << list.error().Describe();
+  // The items come from the front of the array; the three behind them are spare capacity.
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(std::get<std::int32_t>(list->items[0]), 10);
+  EXPECT_EQ(std::get<std::int32_t>(list->items[1]), 11);
+  EXPECT_EQ(list->version, 7);
+  EXPECT_EQ(list->capacity, 5);
+
+  // Capacity is the length of the array even when no element of it is an item.
+  const auto empty = ListOf(0, 4, false, 3);
+  ASSERT_TRUE(empty) << empty.error().Describe();
+  EXPECT_TRUE(empty->items.empty());
+  EXPECT_EQ(empty->version, 3);
+  EXPECT_EQ(empty->capacity, 4);
+}
+
 TEST(CollectionsTest, ListsAndDictionariesAreRecognisedByMembersNotNames) {
   GraphBuilder b;
   // The members stand in another order than in ListOf and _items is an object array, so the reader
   // can rely on neither position nor class name nor an Int32 element type.
   const ClassType odd = b.DefineClass("Mono.Whatever", "SomeLib", {{"_size", kInt32}, {"_version", kInt32}, {"_items", MemberType::ObjectArray()}});
   const std::vector<Value> items = {std::int64_t{5}};
-  auto graph = b.Build(b.AddObject(odd, {1, 0, b.AddArray(MemberType::Object(), items)}));
+  auto graph = b.Build(b.AddObject(odd, {1, 6, b.AddArray(MemberType::Object(), items)}));
   ASSERT_TRUE(graph);
   auto list = ReadList(*graph, graph->root);
   ASSERT_TRUE(list) << list.error().Describe();
   EXPECT_EQ(std::get<std::int64_t>(list->items[0]), 5);
+  EXPECT_EQ(list->version, 6);
+  EXPECT_EQ(list->capacity, 1);
 
   GraphBuilder c;
   const ClassType point = c.DefineClass("P", "L", {{"X", kInt32}});
@@ -64,16 +87,19 @@
   EXPECT_EQ(ReadDictionary(*p, p->root).error().reason, "P has no member Version");
 }
 
-// A dictionary with the given pairs, HashSize and pair array, built member by member.
+// A dictionary with the given pairs, HashSize, pair array and Version, built member by member.
 Result<DictionaryContents> DictionaryOf(std::vector<std::pair<Value, Value>> pairs, std::int32_t hash_size,
-                                        bool with_array = true) {
+                                        bool with_array = true, std::int32_t version = 0,
+                                        bool with_comparer = false) {
   GraphBuilder b;
   const std::string pair_name = dotnet::KeyValuePairTypeName(kInt32, kInt32);
   // The key is declared as Object although the dictionary's type name says Int32, which lets a
   // case store a null or an Int64 as key.
   const ClassType pair = b.DefineClass(pair_name, "", {{"key", MemberType::Object()}, {"value", kInt32}});
   std::vector<MemberInfo> members = {{"Version", kInt32}, {"Comparer", MemberType::Object()}, {"HashSize", kInt32}};
-  std::vector<Value> values = {0, Value{}, hash_size};
+  // The comparer is a mere string, which no reader that looked at it could take for a comparer.
+  const Value comparer = with_comparer ? Value{b.AddString("not a comparer")} : Value{};
+  std::vector<Value> values = {version, comparer, hash_size};
   // Without the array the member is left out altogether, not set to null. Both vectors must grow
   // together, since values are matched to members by position.
   if (with_array) {
@@ -107,6 +133,33 @@
   EXPECT_TRUE(DictionaryOf({{1, 10}, {std::int64_t{1}, 20}}, 3));
 }
 
+TEST(CollectionsTest, ADictionaryKeepsItsVersionAndHashSize) {
+  const auto plain = DictionaryOf({{1, 10}, {2, 20}}, 7, true, 5);
+  ASSERT_TRUE(plain) << plain.error().Describe();
+  EXPECT_EQ(plain->version, 5);
+  // HashSize is told as stored, not as the number of pairs.
+  EXPECT_EQ(plain->hash_size, 7);
+
+  // A comparer changes nothing in what is read.
+  const auto compared = DictionaryOf({{1, 10}, {2, 20}}, 7, true, 5, true);
+  ASSERT_TRUE(compared) << compared.error().Describe();
+  EXPECT_TRUE(compared->entries == plain->entries);
+  EXPECT_EQ(compared->version, 5);
+  EXPECT_EQ(compared->hash_size, 7);
+
+  // Empty in both ways: no pair array at all, and an array without pairs.
+  const auto no_array = DictionaryOf({}, 0, false, 4);
+  ASSERT_TRUE(no_array) << no_array.error().Describe();
+  EXPECT_TRUE(no_array->entries.empty());
+  EXPECT_EQ(no_array->version, 4);
+  EXPECT_EQ(no_array->hash_size, 0);
+  const auto no_pairs = DictionaryOf({}, 3, true, 6);
+  ASSERT_TRUE(no_pairs) << no_pairs.error().Describe();
+  EXPECT_TRUE(no_pairs->entries.empty());
+  EXPECT_EQ(no_pairs->version, 6);
+  EXPECT_EQ(no_pairs->hash_size, 3);
+}
+
 // Keys are usually stored in rising order; a repeat must be found wherever it stands.
 TEST(CollectionsTest, ARepeatedKeyIsFoundInAnyOrder) {
   auto rising = DictionaryOf({{1, 0}, {2, 0}, {5, 0}, {9, 0}}, 7);
@@ -128,5 +181,45 @@
   EXPECT_NE(DictionaryOf({{1, 0}, {0, 0}, {Value{}, 0}, {1, 0}}, 7).error().reason.find("KeyValuePairs[2] has a null key"), std::string::npos);
 }
 
+// The shapes given to AddList and AddDictionary are what the readers hand back.
+TEST(CollectionsTest, ShapesGivenToTheBuilderAreReadBack) {
+  const std::vector<Value> items = {4, 5, 6};
+  GraphBuilder shaped;
+  auto graph = shaped.Build(shaped.AddList(kInt32, items, {.capacity = 6, .version = 9}));
+  ASSERT_TRUE(graph) << graph.error().Describe();
+  auto list = ReadList(*graph, graph->root);
+  ASSERT_TRUE(list) << list.error().Describe();
+  EXPECT_TRUE(list->items == items);
+  EXPECT_EQ(list->version, 9);
+  EXPECT_EQ(list->capacity, 6);
+
+  // Without a shape the list looks as if filled by three calls of Add.
+  GraphBuilder filled;
+  graph = filled.Build(filled.AddList(kInt32, items));
+  ASSERT_TRUE(graph) << graph.error().Describe();
+  list = ReadList(*graph, graph->root);
+  ASSERT_TRUE(list) << list.error().Describe();
+  EXPECT_EQ(list->version, 3);
+  EXPECT_EQ(list->capacity, 4);
+
+  const std::vector<std::pair<Value, Value>> entries = {{1, 10}, {2, 20}};
+  GraphBuilder c;
+  graph = c.Build(c.AddDictionary(kInt32, kInt32, entries, {.version = 12, .hash_size = 11}));
+  ASSERT_TRUE(graph) << graph.error().Describe();
+  auto dictionary = ReadDictionary(*graph, graph->root);
+  ASSERT_TRUE(dictionary) << dictionary.error().Describe();
+  EXPECT_TRUE(dictionary->entries == entries);
+  EXPECT_EQ(dictionary->version, 12);
+  EXPECT_EQ(dictionary->hash_size, 11);
+
+  GraphBuilder d;
+  graph = d.Build(d.AddDictionary(kInt32, kInt32, {}));
+  ASSERT_TRUE(graph) << graph.error().Describe();
+  dictionary = ReadDictionary(*graph, graph->root);
+  ASSERT_TRUE(dictionary) << dictionary.error().Describe();
+  EXPECT_TRUE(dictionary->entries.empty());
+  EXPECT_EQ(dictionary->hash_size, 0);
+}
+
 }  // namespace
 }  // namespace engine::nrbf
